When a check in the profile tests fails, the report often doesn't say what went wrong. A mismatched text comes from a CString, which the test library can't show as readable text, so the value actually read is missing. A failed registry open or query shows only a bare number next to 0. We want a failed text comparison to show the text read and the text expected, and a failed registry call to show its error number with a readable explanation. Both should be clear from a build log alone. What the tests check must stay the same.

The tests compare two kinds of result whose failure reports are poor. The first is text: GetProfileString, GetProfileApplicationName and the CString filled by QueryStringValue are each compared with a u"" literal through EXPECT_EQ. The second is the LONG returned by Open, QueryDWORDValue and QueryStringValue, which is compared with 0. Both kinds of check detect a fault correctly, but they say little about it afterwards.

For the texts, the cause is the type. CString declares no stream operator and no printer for the test library; it only converts implicitly to const WCHAR*. As far as I can tell, the library then falls back on an address or a dump of the object's bytes, depending on the language version. Neither tells a reader which text came back. The expected literal at least appears in the source expression that the report quotes, so the value actually read is the missing half, and it is the half that matters.

The LogonServer check shows the difference. Suppose the read after the write wrongly returns the default 默认 instead of 大厅一区. Today the report quotes the expression and gives the CString in that unreadable form, so I can't tell a returned default from an empty text or a damaged one. With the new comparison the report says that it read "默认" and expected "大厅一区", which points straight at a value that was not found. When the texts are equal, the check passes as before and prints nothing.

For the return codes, suppose the first Open returns 2. EXPECT_EQ and ASSERT_EQ report 2 against 0, and the reader has to look the number up. The program already has ErrorText, which turns such a number into a readable CString, and CRegKey passes on the system's error numbers. The new report therefore gives "registry error 2" followed by that text, which for 2 describes ERROR_FILE_NOT_FOUND. That separates a wrong path from, say, the access error 5 without opening a header.

The most obvious alternative is a PrintTo overload for CString, which would leave the EXPECT_EQ lines alone. However, the library finds it by argument-dependent lookup, so it would have to sit in the global namespace next to CString rather than in this file's unnamed namespace. If another test source in the same program prints a CString without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work concerns one test file. Two small functions returning AssertionResult stay local and carry no such risk.

Streaming a message after each EXPECT_EQ would also work, but GetProfileString would then have to be called a second time or its result stored in a variable at each place. A second call could even report a different state from the one that failed. Passing the result once into TextIs keeps the reported value and the compared value identical, and EXPECT_TRUE still quotes the whole call, including section and entry.

The checks must not become weaker. TextIs uses the same CString equality against a const WCHAR* that EXPECT_EQ selects today, so an empty expected text still matches only an empty result. Succeeds accepts only ERROR_SUCCESS, which is 0. The value is cast to DWORD because the error constants and ErrorText are unsigned while CRegKey returns a signed LONG; the cast maps no other value to 0. I also keep ASSERT for the two Open calls and EXPECT for the queries, so a test stops or continues exactly where it does now.

The texts go out through ToUtf8, because the report is an 8-bit stream and some of the expected texts are Chinese. I include LastError.h directly, since this file now calls ErrorText itself. The existing cases already pin down the behaviour, and they should pass unchanged. The wording on failure is best checked by altering one expected text and one key path by hand and reading the two reports.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include "LastError.h"
 #include "Profile.h"
 #include "RegKey.h"
 
 namespace {
+
+// The test library cannot print a CString as readable text, so a failed EXPECT_EQ would hide what
+// was read. This comparison reports both texts as UTF-8.
+::testing::AssertionResult TextIs(const CString& actual, const WCHAR* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "read \"" << actual.ToUtf8() << "\", expected \"" << CString(expected).ToUtf8() << "\"";
+}
+
+// Reports the error number of a failed registry call together with its readable text.
+::testing::AssertionResult Succeeds(LONG result)
+{
+    const DWORD error = static_cast<DWORD>(result);
+    if (error == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registry error " << error << ": " << ErrorText(error).ToUtf8();
+}
 
 class ProfileCalls : public ::testing::Test {
 protected:
@@ -28,22 +48,22 @@
 
 TEST_F(ProfileCalls, StoreUnderTheApplicationKey)
 {
-    EXPECT_EQ(GetProfileApplicationName(), u"win_registry_test");
+    EXPECT_TRUE(TextIs(GetProfileApplicationName(), u"win_registry_test"));
     ASSERT_TRUE(WriteProfileInt(u"GlobalOption", u"BossHotKey", 0x51));
     CRegKey key;
-    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\ProfileTestCompany\\win_registry_test\\GlobalOption", KEY_READ), 0);
+    ASSERT_TRUE(Succeeds(key.Open(HKEY_CURRENT_USER, u"Software\\ProfileTestCompany\\win_registry_test\\GlobalOption", KEY_READ)));
     DWORD value = 0;
-    EXPECT_EQ(key.QueryDWORDValue(u"BossHotKey", value), 0);
+    EXPECT_TRUE(Succeeds(key.QueryDWORDValue(u"BossHotKey", value)));
     EXPECT_EQ(value, 0x51u);
 
     SetProfileApplicationName(u"JolvoGame");
     ASSERT_TRUE(WriteProfileString(u"OptionLogon", u"LastUserID", u"1001"));
     // The new application name takes effect from the next write: this entry lands in the JolvoGame
     // branch, beside win_registry_test.
-    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\ProfileTestCompany\\JolvoGame\\OptionLogon", KEY_READ), 0);
+    ASSERT_TRUE(Succeeds(key.Open(HKEY_CURRENT_USER, u"Software\\ProfileTestCompany\\JolvoGame\\OptionLogon", KEY_READ)));
     CString text;
-    EXPECT_EQ(key.QueryStringValue(u"LastUserID", text), 0);
-    EXPECT_EQ(text, u"1001");
+    EXPECT_TRUE(Succeeds(key.QueryStringValue(u"LastUserID", text)));
+    EXPECT_TRUE(TextIs(text, u"1001"));
 }
 
 TEST_F(ProfileCalls, ReadBackWhatWasWrittenOrTheDefault)
@@ -55,10 +75,10 @@
     // case.
     EXPECT_EQ(GetProfileInt(u"kind", u"lessscore", 0), 4294967295u);
 
-    EXPECT_EQ(GetProfileString(u"OptionLogon", u"LogonServer", u"默认"), u"默认");
-    EXPECT_EQ(GetProfileString(u"OptionLogon", u"LogonServer"), u"");
+    EXPECT_TRUE(TextIs(GetProfileString(u"OptionLogon", u"LogonServer", u"默认"), u"默认"));
+    EXPECT_TRUE(TextIs(GetProfileString(u"OptionLogon", u"LogonServer"), u""));
     ASSERT_TRUE(WriteProfileString(u"OptionLogon", u"LogonServer", u"大厅一区"));
-    EXPECT_EQ(GetProfileString(u"OptionLogon", u"LogonServer", u"默认"), u"大厅一区");
+    EXPECT_TRUE(TextIs(GetProfileString(u"OptionLogon", u"LogonServer", u"默认"), u"大厅一区"));
     // A text is not an integer.
     EXPECT_EQ(GetProfileInt(u"OptionLogon", u"LogonServer", 3), 3u);
 
@@ -82,12 +102,12 @@
     ASSERT_TRUE(WriteProfileString(u"Section", u"a", u"1"));
     ASSERT_TRUE(WriteProfileString(u"Section", u"b", u"2"));
     ASSERT_TRUE(WriteProfileString(u"Section", u"a", nullptr));
-    EXPECT_EQ(GetProfileString(u"Section", u"a", u"gone"), u"gone");
-    EXPECT_EQ(GetProfileString(u"Section", u"b"), u"2");
+    EXPECT_TRUE(TextIs(GetProfileString(u"Section", u"a", u"gone"), u"gone"));
+    EXPECT_TRUE(TextIs(GetProfileString(u"Section", u"b"), u"2"));
     // A null entry name removes the whole section, so b goes although only a was deleted by name
     // before.
     ASSERT_TRUE(WriteProfileString(u"Section", nullptr, nullptr));
-    EXPECT_EQ(GetProfileString(u"Section", u"b", u"gone"), u"gone");
+    EXPECT_TRUE(TextIs(GetProfileString(u"Section", u"b", u"gone"), u"gone"));
 }
 
 TEST_F(ProfileCalls, WithoutACompanyNothingIsStored)
@@ -97,7 +117,7 @@
     // The default 5 differs from the 1 just refused, so a value that was stored after all would
     // show.
     EXPECT_EQ(GetProfileInt(u"GlobalOption", u"AutoSit", 5), 5u);
-    EXPECT_EQ(GetProfileString(u"GlobalOption", u"x", u"d"), u"d");
+    EXPECT_TRUE(TextIs(GetProfileString(u"GlobalOption", u"x", u"d"), u"d"));
 }
 
 }
